On the junk page, rules can only be opened or closed one at a time. Someone who wants to look through the items of a long result before cleaning has to click each rule, and click each one again to get back to the overview. Please add one control to the page header that opens the listed rules together. Once they are all open, it should offer to close them instead. It should be unavailable when no rule is listed, and its label should stay right when rules are opened singly or new findings arrive. Rules closed this way should stay closed after a later scan.

The header holds a single control today, the Scan Again button. Rules open and close through the delegate's `ruleClicked` signal, which concerns one row, and the code that builds the list turns off `setExpandsOnDoubleClick`. The page therefore offers no action on the rules as a group. With many findings, reviewing items before a clean-up costs one click per rule, and returning to the overview costs the same number again.

The page already has most of what such a control needs. `trackOpening` keeps `m_expanded` in step whenever a rule opens or closes, and `showJunk` calls `reopenRules` after it gives the model new junk. If the button opens rules through the list's own `setExpanded`, the existing signals do the recording. The button then needs no second record of what is open.

I want one button with two titles, not two buttons side by side. While at least one listed rule is closed it reads "Expand All", and once all of them are open it reads "Collapse All". A mixed list therefore goes to fully open first, which suits the purpose of reviewing items. It also means that a click always has a visible effect, whereas with two buttons one of them would often do nothing.

Qt's own `expandAll` and `collapseAll` look tempting, but they act on the whole tree, and this tree also has sections that are meant to stay open. `collapseAll` would close those headings too. As far as I know, Qt also does not promise an `expanded` or `collapsed` signal for each row in these bulk calls, and `m_expanded` depends on those signals. Going through the rule rows and calling `setExpanded` on each avoids both problems.

To find the rule rows I walk the model: each section header, then its child rows, keeping those that `JunkModel::isRule` accepts and `isMoreRow` does not. The second test matters because a section can end in a row that only counts the entries left out, and that row has nothing to open. The walk relies on the sections' entries having rows, which holds because the list is told to `keepSectionsOpen`. I collect the indexes before I open anything. Opening a rule adds rows beneath that rule only, so the positions of the other rules in their section do not move.

Take three listed rules, A, B and C, with only B open. Today the user clicks A and C to see everything, then clicks three more times to close the list again. With the button, `allOpen` is false, so the first click calls `setExpanded` with true on all three. A and C open, B is left as it is, and the title becomes "Collapse All". The second click finds all three open, closes them, and the title returns to "Expand All".

Remembered rules need a decision. `m_expanded` can hold the key of a rule that the present junk does not contain, so that the rule reopens if it is found again. Suppose it holds "a" and "z", and only "a" is listed. Closing "a" by hand erases "a" and leaves "z", so "z" would open by itself after a later scan. That is reasonable after closing a single rule, but it is surprising after Collapse All. I therefore clear `m_expanded` once the rows are closed. Expand All needs no counterpart: it opens what is listed now and makes no promise about rules that a later scan brings.

The title has to follow more than the button's own clicks. A rule opened or closed singly reaches `trackOpening`, so refreshing the button at the end of that function covers it. The early return for rows that are not rules stays ahead of the refresh, because a section opening says nothing about the rules. New junk is the other source of change: `setJunk` closes every rule and `reopenRules` opens the remembered ones, so `showJunk` has to refresh right after that. The refresh there is needed even when nothing is reopened, since no rule signal arrives in that case.

With no rules, `allOpen` would be trivially true if it only asked whether each rule is open. It therefore also requires the list of rules to be non-empty, and an empty page shows a disabled "Expand All" instead of an offer to collapse nothing. While a search runs over findings that are still listed, the button stays usable, because opening a rule does not interfere with the search. Its enabled state depends only on whether rules are listed, not on the loading flag.

The class declaration stays as it is, so the button gets no member pointer. The refresh finds it by object name with `findChild`, starting from the view, and reads the list and the model through the view's public `list()` and `model()`. By the time `showJunk` or `trackOpening` can run, the header is already in the page's layout. During a bulk click the refresh runs once per rule that changes, and each run visits all the rules. That is quadratic in the number of rules, but there is one rule per finding and probably only some dozens of them, so I accept it in exchange for having one place that sets the title.

I place the button before Scan Again, so Scan Again keeps the rightmost position even when the other title changes width. The new button has text only, because I would have to check which symbol names exist before giving it an icon, and an unknown name logs a warning. The comment that says opening is left to `ruleClicked` would become false, so I reword it to speak of clicks on a rule.

Tests should pin down that the button is disabled with no junk, that one click on a partly open list opens every rule, and that a second click closes them while the sections stay open. They should also open the last closed rule by hand and expect "Collapse All", then publish junk with an additional rule and expect "Expand All" again. A last case should collapse everything while a remembered rule is missing, bring that rule back, and expect it closed. The ticks should be the same before and after both clicks.

@@ -1,10 +1,11 @@
 /*
- * Builds the junk page: a header with Scan Again, a stacked body that shows either a searching
- * spinner or the sectioned list, and a selection bar at the foot. The view reads the findings and
- * the loading flag from the shared AppState and pushes them into its JunkModel whenever AppState
- * signals a change. The model's selection feeds the bar, and the bar's action hands the checked
- * items to requestJunkDeletion. Open rules are remembered here by key in m_expanded, filled from
- * the list's expanded and collapsed signals and reapplied after each new set of junk.
+ * Builds the junk page: a header with Expand All and Scan Again, a stacked body that shows either
+ * a searching spinner or the sectioned list, and a selection bar at the foot. The view reads the
+ * findings and the loading flag from the shared AppState and pushes them into its JunkModel
+ * whenever AppState signals a change. The model's selection feeds the bar, and the bar's action
+ * hands the checked items to requestJunkDeletion. Open rules are remembered here by key in
+ * m_expanded, filled from the list's expanded and collapsed signals and reapplied after each new
+ * set of junk. Expand All reads Collapse All while every listed rule is open.
  */
 #include "cleanup/junk/JunkView.hpp"
 
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvale {
 
 namespace {
@@ -38,6 +42,45 @@
 // found again in a reloaded model.
 std::string keyOf(const QModelIndex& index) {
     return index.data(JunkModel::KeyRole).toByteArray().toStdString();
+}
+
+// Object name of the header's Expand All button; showExpandAll finds the button by it.
+QString expandAllName() {
+    return QStringLiteral("expandAllButton");
+}
+
+// The rows of the listed rules, in list order. The rules have rows at all times because the list
+// keeps its sections open.
+std::vector<QModelIndex> ruleRows(const JunkModel& model) {
+    std::vector<QModelIndex> rules;
+    const int sections = model.rowCount();
+    for (int section = 0; section < sections; ++section) {
+        const QModelIndex header = model.sectionIndex(section);
+        const int rows = model.rowCount(header);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, header);
+            if (JunkModel::isRule(index) && !model.isMoreRow(index)) {
+                rules.push_back(index);
+            }
+        }
+    }
+    return rules;
+}
+
+// False without rules, so that an empty list never offers to collapse.
+bool allOpen(const SectionedList& list, const std::vector<QModelIndex>& rules) {
+    return !rules.empty() &&
+           std::all_of(rules.begin(), rules.end(),
+                       [&list](const QModelIndex& rule) { return list.isExpanded(rule); });
+}
+
+// Sets the title and the enabled state of the Expand All button from the rules as they are now.
+void showExpandAll(const JunkView& view) {
+    auto* button = view.findChild<QPushButton*>(expandAllName());
+    const std::vector<QModelIndex> rules = ruleRows(*view.model());
+    button->setEnabled(!rules.empty());
+    button->setText(allOpen(*view.list(), rules) ? JunkView::tr("Collapse All")
+                                                 : JunkView::tr("Expand All"));
 }
 
 } // namespace
@@ -75,6 +118,22 @@
     auto* header = new PageHeader(tr("Junk"), tr("Everything Quick Clean checks, item by item."));
     header->setContentsMargins(Theme::Space::page, Theme::Space::page, Theme::Space::page,
                                Theme::Space::page);
+    auto* expandAll = new QPushButton(tr("Expand All"));
+    expandAll->setObjectName(expandAllName());
+    // Opens every rule while one is closed, otherwise closes them all; trackOpening records each
+    // change.
+    connect(expandAll, &QPushButton::clicked, this, [this] {
+        const std::vector<QModelIndex> rules = ruleRows(*m_model);
+        const bool open = !allOpen(*m_list, rules);
+        for (const QModelIndex& rule : rules) {
+            m_list->setExpanded(rule, open);
+        }
+        if (!open) {
+            // Forgets the rules missing from the present junk too, so none reopens later.
+            m_expanded.clear();
+        }
+    });
+    header->addTrailingWidget(expandAll);
     m_scanAgain =
         new QPushButton(Symbols::icon(QStringLiteral("arrow.clockwise")), tr("Scan Again"));
     m_scanAgain->setObjectName(QStringLiteral("scanAgainButton"));
@@ -94,7 +153,7 @@
     auto* delegate = new JunkRowDelegate(m_list);
     m_list->setItemDelegate(delegate);
     m_list->setModel(m_model);
-    // Opening and closing a rule is left to the delegate's ruleClicked signal.
+    // A click on a rule opens or closes it through the delegate's ruleClicked signal.
     m_list->setExpandsOnDoubleClick(false);
     m_list->keepSectionsOpen();
     m_list->setContentsMargins(Theme::Space::page - Theme::Space::small, 0,
@@ -139,11 +198,12 @@
     m_state.ensureJunk();
 }
 
-// The order matters: rule indexes exist only after setJunk, and showLoading picks its page from
-// the new junk.
+// The order matters: rule indexes exist only after setJunk, showExpandAll reads which rules
+// reopenRules opened, and showLoading picks its page from the new junk.
 void JunkView::showJunk() {
     m_model->setJunk(m_state.junk());
     reopenRules();
+    showExpandAll(*this);
     showLoading();
     showSelection();
 }
@@ -181,6 +241,7 @@
     } else {
         m_expanded.erase(keyOf(index));
     }
+    showExpandAll(*this);
 }
 
 void JunkView::cleanSelection() {
